The fuzz target for reading .ANS files is harder to follow than it should be. The first input byte decides both whether the input is spelled in pieces and which encoding is asked for. That byte is interpreted in two separate places, each with its own guard for an empty input. The text cell checks sit two loops deep in the entry point, and several of them write out the same low-to-high comparison by hand. Please simplify this, so that the entry point reads as: take the input apart, read it, check the result. Every input must still give the same file bytes, the same encoding, and the same checks and messages in the same order.

LLVMFuzzerTestOneInput does three jobs in one body. It turns raw bytes into a file and an encoding, it reads the file, and it checks what came back. None of these jobs is difficult, but they are interleaved, and the rule for what an input means is the part that suffers most from that.

The first byte carries two decisions. Its lowest bit selects between Spelled and the raw bytes, through data[0] % 2 == 1. The rest of it selects the encoding, through data[0] / 2 % 3. The first decision is made at the top of the function, and the second is made only after the try block around RefuseForeign. Each has its own size > 0 test. Someone who wants to reproduce a failing input by hand has to find both places and combine them, and someone who wants to add a third decision has to notice that the byte is already used twice.

I want that rule in one function that takes the input and returns the file together with the encoding. TakeApart does this and returns a small struct, FuzzCase, with those two members. An empty input returns early with the struct's defaults, which are no bytes and ArtEncoding::Guess. After that return, input[0] is safe to read, so the emptiness test is needed only once.

In the entry point I unpack the result with a structured binding into file and encoding. These are the names the body already uses, so the RefuseForeign call, the ReadAnsiArt call and the check on the encoding keep their arguments. Two separate helpers, one for the file and one for the encoding, would also tidy the body, but they would keep two guards and two readings of the same byte, which is the duplication I am trying to remove.

Spelled takes a pointer and a length today, and its caller passes data + 1 and size - 1, a pair that is only valid because spelled is false for an empty input. With a std::span parameter the caller passes input.subspan(1), and the loop in Spelled becomes a range-for over the bytes. The index i served only to fetch data[i], so nothing is lost. The reader's own interface already takes std::span<const uint8_t>, so the type is not new to this code. I include the span header directly instead of relying on another header to bring it in.

The mapping from bytes to pieces has to stay exactly as it is. Each byte selects kPieces[byte % kPieces.size()], and a saved fuzzing corpus only keeps its value while that selection is stable. I therefore leave the contents and order of kPieces alone and change only how the loop walks over the input.

A concrete input helps here. Take the two bytes 3 and 0. Today 3 % 2 is 1, so Spelled receives the single byte 0 and returns the first piece, which is the escape byte followed by an opening bracket. Later, 3 / 2 % 3 is 1, so the encoding is Cp437. In TakeApart the same two expressions are applied to choice, which is 3, and subspan(1) holds the single byte 0. The result is the same two-byte file, read as Cp437.

An even first byte behaves differently in one respect that is easy to break. For the bytes 4 and 0x41, the file today is both bytes, because the unspelled branch copies from data and not from data + 1. The encoding is entry 4 / 2 % 3, which is 2, so Utf8. TakeApart keeps this: the even branch assigns the whole input, the first byte included. Dropping that byte might look cleaner, but it would change what every unspelled input means, so I do not do it.

The second awkward part is the checking. The loops over the text layer hold the checks for a filled cell at the third level of indentation, where they hide the short list of checks on the reading as a whole. I move the cell checks into CheckFilledCell and the two loops into CheckLayer. The entry point then calls CheckLayer once, between the pixel check and the count checks, which is where the loops stand now.

The early continue for an empty cell turns into a call made only when the cell differs from core::TextCell{}. This is the same condition reversed. The loop bounds also stay the same: rows start at 0 and columns at 1. Starting at row 0 matters, because the table has rows 0 to 76 while a file keeps only rows 1 to 75. A filled cell in row 0 or row 76 must still be visited so that it can be rejected.

Four checks compare one value against a lower and an upper bound: the row, the foreground, the background and the line count. Each names its value twice, which is where a copy mistake slips in, such as testing parts.fore on one side and parts.back on the other. CheckRange takes the value once, with both bounds included, and forwards to Check. The two counts that only have to be non-negative stay plain Check calls, since they have no upper bound, and so does the pixel check, whose value is unsigned.

Messages and order matter in a fuzz target, because the first failing check aborts and its text is what a person sees. For a filled cell in row 76, the row check fails first today and prints "a text cell outside the rows a file keeps" before the cell is decoded. CheckFilledCell begins with the same check and the same text, so the output is identical. The line count accepts 0 up to (1 << 20) + 1 before and after, and a negative count still reports "more lines than the cap". I keep that wording, although it fits the lower bound poorly, because changing texts is a separate matter.

ArtEncoding is spelled with its full namespace in the encoding table and again in the check on the encoding. A using declaration in the unnamed namespace shortens both, and the table then fits on one line. I leave the qualified names of RefuseForeign, BatchError, ReadAnsiArt and ArtReading as they are, since each name says once where it comes from.

No new test case is needed, since the file is itself a test and its coverage should not move. What deserves a careful look in review is the equivalence at the edges: an empty input, a lone odd byte and a lone even byte. An empty input gives an empty file and a guess. A lone byte 1 gives an empty spelled file and a guess, because 1 / 2 is 0. A lone byte 2 gives a one-byte file read as Cp437. All three come out the same under the present expressions and under TakeApart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,20 @@
 
 namespace {
 
+using frontend::batch::ArtEncoding;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_open: %s\n", what);
   std::abort();
 }
 
-std::vector<uint8_t> Spelled(const uint8_t* data, size_t size) {
+// `value` must lie from low to high, both included.
+void CheckRange(int value, int low, int high, const char* what) {
+  Check(value >= low && value <= high, what);
+}
+
+std::vector<uint8_t> Spelled(std::span<const uint8_t> picks) {
   static const std::vector<std::string> kPieces = {
       "\x1b[",
       "\x1b",
@@ -93,49 +101,72 @@
       "\xE2\x96",
   };
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < size; ++i) {
-    const std::string& piece = kPieces[data[i] % kPieces.size()];
+  for (uint8_t pick : picks) {
+    const std::string& piece = kPieces[pick % kPieces.size()];
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
 }
 
+// What one input asks for: the file to read and the encoding to read it with.
+struct FuzzCase {
+  std::vector<uint8_t> file;
+  ArtEncoding encoding = ArtEncoding::Guess;
+};
+
+// The first byte decides both: an odd one has the bytes after it spelled in
+// pieces, an even one is itself part of the file, and the rest of its value
+// picks the encoding, guessed or forced either way.
+FuzzCase TakeApart(std::span<const uint8_t> input) {
+  if (input.empty()) return {};
+  constexpr ArtEncoding kEncodings[] = {ArtEncoding::Guess, ArtEncoding::Cp437, ArtEncoding::Utf8};
+  const uint8_t choice = input[0];
+  FuzzCase fuzz;
+  fuzz.encoding = kEncodings[choice / 2 % 3];
+  if (choice % 2 == 1) {
+    fuzz.file = Spelled(input.subspan(1));
+  } else {
+    fuzz.file.assign(input.begin(), input.end());
+  }
+  return fuzz;
+}
+
+void CheckFilledCell(const core::TextCell& cell, int row) {
+  CheckRange(row, 1, 75, "a text cell outside the rows a file keeps");
+  const core::CellParts parts = core::DecodeCell(cell);
+  CheckRange(parts.fore, 0, 31, "a foreground out of range");
+  CheckRange(parts.back, 0, 7, "a background out of range");
+  Check(parts.ch != 1 && parts.ch != 2, "an editor mark as a character");
+  Check(core::EncodeCell(parts.fore, parts.back, parts.ch) == cell, "a damaged cell record");
+}
+
+void CheckLayer(const core::TextLayer& layer) {
+  for (int row = 0; row < core::kLayerRows; ++row) {
+    for (int col = 1; col <= core::kLayerCols; ++col) {
+      const core::TextCell& cell = layer.at(col, row);
+      if (cell != core::TextCell{}) CheckFilledCell(cell, row);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool spelled = size > 0 && data[0] % 2 == 1;
-  const std::vector<uint8_t> file =
-      spelled ? Spelled(data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
+  const auto [file, encoding] = TakeApart({data, size});
 
   try {
     frontend::batch::RefuseForeign(file, "fuzz.ans");
   } catch (const frontend::batch::BatchError&) {
     // Refused as another kind of file: reading it anyway must still be safe.
   }
-  // The encoding as guessed or forced either way.
-  constexpr frontend::batch::ArtEncoding kEncodings[] = {frontend::batch::ArtEncoding::Guess,
-                                                         frontend::batch::ArtEncoding::Cp437,
-                                                         frontend::batch::ArtEncoding::Utf8};
-  const auto encoding = kEncodings[size > 0 ? data[0] / 2 % 3 : 0];
   const frontend::batch::ArtReading reading = frontend::batch::ReadAnsiArt(file, encoding);
   for (uint8_t colour : reading.canvas.pixels) Check(colour < 16, "a pixel that is no colour");
-  for (int row = 0; row < core::kLayerRows; ++row) {
-    for (int col = 1; col <= core::kLayerCols; ++col) {
-      const core::TextCell& cell = reading.layer->at(col, row);
-      if (cell == core::TextCell{}) continue;
-      Check(row >= 1 && row <= 75, "a text cell outside the rows a file keeps");
-      const core::CellParts parts = core::DecodeCell(cell);
-      Check(parts.fore >= 0 && parts.fore <= 31, "a foreground out of range");
-      Check(parts.back >= 0 && parts.back <= 7, "a background out of range");
-      Check(parts.ch != 1 && parts.ch != 2, "an editor mark as a character");
-      Check(core::EncodeCell(parts.fore, parts.back, parts.ch) == cell, "a damaged cell record");
-    }
-  }
+  CheckLayer(*reading.layer);
   Check(reading.cellsLeftOut >= 0, "a negative count");
   Check(reading.charactersWithoutForm >= 0, "a negative count of characters");
-  Check(encoding == frontend::batch::ArtEncoding::Guess || reading.encoding == encoding,
+  Check(encoding == ArtEncoding::Guess || reading.encoding == encoding,
         "an encoding other than the one asked for");
   // Every line needs at least one byte to reach, or a cursor move that is capped.
-  Check(reading.lines >= 0 && reading.lines <= (1 << 20) + 1, "more lines than the cap");
+  CheckRange(reading.lines, 0, (1 << 20) + 1, "more lines than the cap");
   return 0;
 }
